On a stored drug or paraphernalia row, the recalculation asks whether to replace the total even when the total shown is already correct. The value box holds an amount rounded to two decimals, but it is compared with the unrounded product. A unit value of 0.333, or 0.1 times 3, therefore brings up "a new value has been detected" again and again, and answering Yes changes nothing. The recalculation should recognise a total that already stands, to the cent, and leave the box alone without asking. Totals that differ in the shown amount must still be asked about, with the same wording.

When Update can be pressed, Value_Recalculation treats the row as a stored one and asks before it overwrites the total. The condition for asking is that the combo has a text and that runtime::leadingNumber(valueBox.text()) != product. The left side is read back from a text that has two decimals. The right side is a raw double, the quantity multiplied by the unit value. The two sides therefore have different precision, although they stand for the same amount of money.

The mismatch comes from the procedure itself. It writes the total with runtime::formatMoney(product), which keeps exactly two decimals, and on the next run it compares that rounded text with the full product. Any product that has a fraction of a cent can never equal its own written form. The question then comes back every time, whatever the user answers.

A unit value of 0.333 with a quantity of 1 shows this. The product is 0.333 and the box holds ".33", which reads back as 0.33. Under the present condition 0.33 != 0.333 is true, so the message box appears. If the user answers Yes, ".33" is written over ".33", and the next run asks again. With the new comparison both sides become ".33", nothing is asked and nothing is written.

Fractions of a cent in the unit value are not even needed. With a unit value of 0.1 and a quantity of 3, the double product is 0.30000000000000004, while the box text ".30" reads back as 0.3. An ordinary price in whole cents thus triggers the question through binary rounding alone. This matters because the wording says a new value or quantity was detected, which is false here, and because a warning that appears without cause teaches people to click it away.

The recalculation runs often enough for this to be a nuisance. I know that both the key filters and the text checks of the case form call Value_Recalculation, and the header says that leaving a quantity box, a refused key or Enter there all run it. Moving through an untouched stored row can therefore be enough to raise the question.

I want to compare what the user would see, so both numbers go through the same formatting and the resulting texts are compared. A small helper, shownText, gives the text that the box ends up with for an amount. Another, changesShown, says whether a total would alter the amount now in the box. This is the very formatting the write step uses, so the question appears exactly when the displayed amount of money would become a different one.

An obvious alternative is a tolerance, such as treating the two as equal when they differ by less than half a cent. I reject it because a tolerance and the formatter can disagree close to a rounding boundary, and then either a needless question returns or a visible change passes silently. runtime::roundTo with two places would come closer, but it would still be a second statement of the rounding rule beside formatMoney. Comparing the texts leaves one rule.

Rounding the product before it is stored in the local variable would be another way. It would leave the written text depending on two roundings in a row, and I would rather not touch what goes into the box. The write step keeps calling formatMoney(product) on the unrounded product, so every total that is written has the same text as it has now.

Amounts that round to nothing need care. For a unit value of 0.004 and a quantity of 1, the procedure writes ".00", and its last check then empties the box because the text reads as 0. The next run compares 0 with 0.004 and asks again. If I compared plain formatMoney results, both sides would be ".00" and that case would work, but a tiny negative amount could carry a minus sign in its text. shownText therefore returns an empty text for anything whose formatted form reads as 0, which matches what the box finally shows. The last check of the procedure shares that rule through amountsToNothing, with the same test on the same text as today.

A box may hold more than two decimals, for instance if a stored value is shown unformatted. I have not confirmed whether that applies to these two boxes. If the box holds "12.349" and the product is 12.351, today the user is asked and a Yes writes "12.35". With the new rule both amounts are "12.35" to the cent, so no question is asked and the box keeps its text. I accept this, because the two are the same amount of money.

The guarded steps have to keep their meaning. A failing p.test whose answer goes on counts as true, so a failure while the combo or the value box is read still leads to the question. A failing question still falls back to 0, which is not vbYes, so nothing is written. A failure while reading the state of the Update button still gives false, and the total is then written as on a new row. If the procedure has been left, the later steps are skipped by the Procedure itself.

I also take the decision out of the nested body. With the comparison now carrying a rule of its own, the updating flag, the answer variable and the two conditions are easier to follow as one function, mayWrite, that says whether the total may go into the box. The question goes into replacementAgreed. Both take the Procedure, so failures are still handled under the name of the calling routine. The prompt, the flags and the title are passed on unchanged.

Nothing outside this file has to follow. The signature of Value_Recalculation stays the same, and the header already describes the question as belonging to a total that differs from the one shown, which becomes accurate to the cent. The new helpers are local to the file, and since they take a std::string_view I include that standard header directly.

A test should take a stored row with a unit value of 0.333, a quantity of 1 and ".33" in the box, run the recalculation, and expect no message box and an unchanged text. The pair 0.1 and 3 with ".30" covers binary rounding, and 0.004 with an empty box covers the zero case. The opposite direction matters as much: a unit value of 12.5 with "25.00" in the box and a quantity changed to 3 must still ask, write "37.50" on Yes and keep "25.00" on No. On a new row the total must be written without a question.

@@ -1,6 +1,8 @@
 // The value recalculation: see value_recalculation.h. The boxes, the combo and the reference
 // table of each kind are the columns of its section in the case store's table; only the
-// question is the form's own.
+// question is the form's own. On a stored row it is asked only when the amount of money shown
+// would change: the box keeps two decimals, so a total is compared with it as the box would
+// show it, never by the fractions of a cent that the box has lost.
 #include "caseform/value_recalculation.h"
 
 #include "caseform/case_sections.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -30,7 +33,7 @@
     int combo;
     std::string_view table; // the reference table, opened whole under this name
     const char* title;
-    const char* question;
+    const char* question; // asked before the amount shown on a stored row changes
 };
 
 consteval ValueSettings settingsOf(ValueKind kind, Section s, std::string_view lookup,
@@ -84,6 +87,53 @@
     return id;
 }
 
+// Whether a text of the value box reads as no money at all; the box is left empty then.
+bool amountsToNothing(std::string_view text) {
+    return runtime::leadingNumber(text) == 0;
+}
+
+// The text the value box ends up with for an amount: "#####.00", or an empty one when the
+// amount rounds to no cents.
+std::string shownText(double amount) {
+    std::string text = runtime::formatMoney(amount);
+    if (amountsToNothing(text))
+        text.clear();
+    return text;
+}
+
+// Whether `total` is another amount of money than the one the value box shows. Both are
+// compared as the box shows them: as numbers, a product of 0.333 would differ for ever from
+// the ".33" it was written as, and 0.1 * 3 from ".30".
+bool changesShown(std::string_view shown, double total) {
+    return shownText(runtime::leadingNumber(shown)) != shownText(total);
+}
+
+// Asks whether the total of a stored row is to be replaced. A question that failed is no
+// agreement.
+bool replacementAgreed(core::Procedure& p, core::FrmMain& main, const ValueSettings& s) {
+    const int answer = p.value(
+        [&] {
+            return main.screen().msgBox(s.question, controls::vbYesNo | controls::vbInformation,
+                                        s.title);
+        },
+        0);
+    return answer == controls::vbYes;
+}
+
+// Whether `total` may be written into the value box: always on a new row; on a stored one
+// (Update can be pressed) only when it changes the amount shown and the user agrees.
+bool mayWrite(core::Procedure& p, core::FrmMain& main, const ValueSettings& s, double total) {
+    const bool updating =
+        p.value([&] { return main.CmdRecords(core::kUpdateButton).enabled(); }, false);
+    if (!updating)
+        return true;
+    const bool asks = p.test([&] {
+        return !main.Combo1(s.combo).text().empty() &&
+               changesShown(main.Text1(s.valueBox).text(), total);
+    });
+    return asks && replacementAgreed(p, main, s);
+}
+
 } // namespace
 
 void Value_Recalculation(core::Procedure& p, core::FrmMain& main, ValueKind kind) {
@@ -105,24 +155,11 @@
                 p.value([&] { return runtime::leadingNumber(main.Text1(s->quantityBox).text()); },
                         0.0) *
                 unitValue;
-            const bool updating =
-                p.value([&] { return main.CmdRecords(core::kUpdateButton).enabled(); }, false);
-            int answer = 0;
-            if (updating && p.test([&] {
-                    return !main.Combo1(s->combo).text().empty() &&
-                           runtime::leadingNumber(valueBox.text()) != product;
-                }))
-                answer = p.value(
-                    [&] {
-                        return main.screen().msgBox(
-                            s->question, controls::vbYesNo | controls::vbInformation, s->title);
-                    },
-                    0);
-            if (!updating || answer == controls::vbYes)
+            if (mayWrite(p, main, *s, product))
                 p.step([&] { valueBox.setText(runtime::formatMoney(product)); });
         }
     }
-    if (p.test([&] { return runtime::leadingNumber(valueBox.text()) == 0; }))
+    if (p.test([&] { return amountsToNothing(valueBox.text()); }))
         p.step([&] { valueBox.setText(""); });
     p.step([&] { lookup.close(); });
 }
